The off-screen renderer tests read back a single PNG, taken at the 360x640 portrait size right after its frame is drawn. Two things that screenshots rely on are therefore unchecked. A square renderer's PNG should have the square's own dimensions and picture, the right way up. A PNG written after the scene has changed should still show the frame that was drawn, not the newer state. Please cover both cases, and make reading a PNG back reusable across these tests, while keeping every check the existing round-trip test makes.

The round-trip test writes a PNG, loads it, converts it to RGBA32 and compares two positions with the pixels the renderer reports. That logic sits inline in the test, and its row calculation uses kSize.y, so it fits a picture 640 pixels high and no other. The square test checks the restored screen size, one pixel in memory and Size(), but stops before a file is written. Since the square size exists for screenshots, the file is the output that matters most, and a mistake in its dimensions or row order would get past that test.

The second gap is about timing. WritePng is documented as writing the last frame, and the fixture says that a pixel shows the scene as it was at the last drawn frame. In the round-trip test, the picture in memory and the file are compared without the scene changing in between. If WritePng drew the scene again before saving, that comparison would still pass. To tell the two behaviours apart, a test has to change something visible between RenderFrame and WritePng.

Both new cases need to load a file, so I move that work into two small functions in the anonymous namespace. LoadPng returns the picture as RGBA32, or null when loading or conversion fails. FilePixel takes an engine screen position and finds the matching row from the picture's own height. Copying the inline block into two more tests would be shorter to think about, but it would repeat the pitch arithmetic three times, and one copy would need a different height. Comparing with Surface() byte by byte is another option, but it would say less clearly which position is wrong, and it would not show the flip between file rows and engine y.

The helper's height matters in the square case. For position (498, 498) in a 500x500 file, FilePixel computes row 500 - 1 - 498 = 1, which lies in the green corner at the top. The present formula with kSize.y would give 640 - 1 - 498 = 141 instead. The green widget is 40 canvas units high, which is roughly 42 pixels if the canvas blends its width and height scales evenly, so row 141 lies well below it. For the portrait picture both formulas agree: position (50, 30) maps to row 609 either way, so the existing comparison keeps its meaning.

For the timing case I draw a red image covering x 10 to 110 and y 10 to 60, then set its colour to green without drawing, and write the file. Position (50, 30) must read red in the file. Afterwards I render once more and expect green at the same position in memory. Without that last check the test could pass for the wrong reason, for example if the colour change had no effect on drawing at all. The test needs no camera, because the position it reads lies inside an opaque image.

Ownership needs some care once a surface is returned from a function. I wrap it in a unique_ptr with a deleter that calls SDL_FreeSurface, so a failing ASSERT in any of the tests still releases it, and the surface from IMG_Load is freed when LoadPng returns. The round-trip test now has one null assertion instead of two, but it covers both the load and the conversion, and it prints IMG_GetError() in both cases. The width, height, colour and opacity checks all remain, with the alpha now read from the SDL_Color that FilePixel returns.

These cases should pin down the file's dimensions, its orientation at a size other than the fixture's, and the fact that it shows the drawn frame. I do not check the square picture's alpha, because that test adds no camera, and what the background holds then would still have to be checked in the drawer. ColorNear compares red, green and blue, which is enough here. The renderer itself needs no change, as the expectations follow from its documented behaviour.

@@ -6,6 +6,23 @@
 
 namespace render_test {
 namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in a PNG file as RGBA32, or null (see IMG_GetError) when it cannot be read.
+SurfacePtr LoadPng(const std::filesystem::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.c_str()));
+  return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// The loaded pixel at an engine screen position: file rows run top down, engine screen y bottom up.
+SDL_Color FilePixel(const SDL_Surface& png, glm::ivec2 at) {
+  const auto* p = static_cast<const Uint8*>(png.pixels) + (png.h - 1 - at.y) * png.pitch + at.x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
 
 class Offscreen : public RenderTest {};
 
@@ -16,27 +33,34 @@
   const auto file = harness_.DataDir() / "frame.png";
   ASSERT_TRUE(offscreen_->WritePng(file));
 
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
+  const SurfacePtr rgba = LoadPng(file);
+  ASSERT_NE(rgba, nullptr) << IMG_GetError();
   EXPECT_EQ(rgba->w, kSize.x);
   EXPECT_EQ(rgba->h, kSize.y);
-  // File rows run top down; engine screen y runs bottom up.
   for (glm::ivec2 at : {glm::ivec2{50, 30}, glm::ivec2{200, 500}}) {
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + (kSize.y - 1 - at.y) * rgba->pitch + at.x * 4;
-    const SDL_Color expected = At(at);
-    EXPECT_TRUE(Same(SDL_Color{p[0], p[1], p[2], p[3]}, expected)) << at.x << ", " << at.y;
-    EXPECT_EQ(p[3], 255) << "frames are opaque";
+    const SDL_Color written = FilePixel(*rgba, at);
+    EXPECT_TRUE(Same(written, At(at))) << at.x << ", " << at.y;
+    EXPECT_EQ(written.a, 255) << "frames are opaque";
   }
-  SDL_FreeSurface(rgba);
   EXPECT_TRUE(ColorNear(At({50, 30}), kRed));
 }
 
 TEST_F(Offscreen, WritingWhereNoFileCanBeMadeFails) {
   offscreen_->RenderFrame();
   EXPECT_FALSE(offscreen_->WritePng(harness_.DataDir() / "no such folder" / "frame.png"));
+}
+
+// The scene may change between drawing and writing: the file shows the frame that was drawn.
+TEST_F(Offscreen, AChangeAfterTheLastFrameIsNotInThePng) {
+  auto* image = AddImage(AddCanvas(), {10, 10}, {100, 50}, kRed);
+  offscreen_->RenderFrame();
+  image->color = kGreen;
+  const auto file = harness_.DataDir() / "drawn.png";
+  ASSERT_TRUE(offscreen_->WritePng(file));
+  const SurfacePtr png = LoadPng(file);
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  EXPECT_TRUE(ColorNear(FilePixel(*png, {50, 30}), kRed));
+  EXPECT_TRUE(ColorNear(Render({50, 30}), kGreen)) << "the next frame shows the change";
 }
 
 TEST_F(Offscreen, RefusesAnEmptySize) {
@@ -60,6 +84,13 @@
   EXPECT_EQ(engine::Input::ScreenSize(), glm::vec2(kSize));
   EXPECT_TRUE(ColorNear(square->PixelAt({498, 498}), kGreen));
   EXPECT_EQ(square->Size(), glm::ivec2(500, 500));
+
+  const auto file = harness_.DataDir() / "square.png";
+  ASSERT_TRUE(square->WritePng(file));
+  const SurfacePtr png = LoadPng(file);
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  EXPECT_EQ(glm::ivec2(png->w, png->h), square->Size());
+  EXPECT_TRUE(ColorNear(FilePixel(*png, {498, 498}), kGreen));
 }
 
 }  // namespace
